The calendar widget tests do not cover My Teams when a favourite team's calendar cannot be fetched, nor the earlier reload that both calendar widgets promise after such a failure. A regression could hide the games that did load, or leave a broken list up for the full interval. We want tests that pin both: what My Teams loads and draws when its calendars all fail and when only one does, and that each provider reloads sooner after a partial load. The test code that paints the list and waits for a timeline should exist only once. Existing checks must stay.

The gap is in failure handling. `CalEntry` has two flags for it: `error` means that nothing could be shown because a calendar could not be fetched, and `incomplete` means that the rows are what the other calendars gave. Both flags are declared for the football week and for My Teams alike. The tests, however, never make a team calendar fail, so the My Teams half of that contract rests on nothing but the header comment.

The same holds for the reload time. The declaration of `CalendarProvider` says that a widget reloads after a fixed number of minutes, or soon when a calendar could not be fetched. The provider test compares `timeline->policy.date` with `now.addSecs(c.minutes * 60)`, which is the regular interval only. If the provider lost its shorter delay, that comparison would still hold, and a widget with missing games would simply wait its full interval.

My Teams deserves its own load test, because it sends one request per favourite team, whereas the football week sends one per league. The two loaders probably share some code, but I should not assume that they share the part that decides between `error` and `incomplete`. Two favourites in two leagues, `buf` and `bos`, are enough to tell a total failure from a partial one, and they keep the expected rows easy to read.

I start with both calendars failing: status 500 for the one and a dropped connection for the other. These are two different ways for a fetch to fail, and both should lead to the same entry, with no rows and `error` set. I do not assert `incomplete` here, because the declared meaning of the two flags does not say whether a total failure sets the second one as well. A check on it would pin a detail that nobody has promised.

Then the `bos` calendar comes back with one game two days ahead, while `buf` still answers 500. The expected entry has the single row `bos@lal`, `error` false and `incomplete` true. I choose this order, failure first and recovery second, because it is the sequence a user lives through after an outage. It also means that the rows of the second load cannot be left over from an earlier successful one.

Flags alone are not what the user sees, so the same test also paints both entries. For the failed entry it looks for the text "Couldn't load scores", which the error view test already expects. For the partial entry it looks for `BOS` and `LAL` and requires that the failure text is absent. It does so in the large and the extra large family, because the list is laid out differently in each.

That brings me to the painting code. The three drawing tests each build a `WidgetEnvironment`, set its family, open a `QPainter` in an inner block and call `paintCalListWidget` with the same icon name. The inner block matters, since it ends the painter before the recorder is read. A fourth copy, with two entries to paint per family, would be the point where the setup hides the checks. I therefore want one helper that takes the recorder, the entry and the family.

The helper takes the recorder by reference and does not return one. `TextRecorder` is a `QPaintDevice` that holds its engine in a `std::unique_ptr`, so it cannot be copied, and returning it would force a heap allocation on every caller. With the reference, the caller keeps ownership, and the pointers from `find()` stay valid for as long as its recorder lives. The painter is a local variable of the helper, so it has ended by the time the caller looks at the texts.

The size needs a little care. Two of the drawing tests use `size` later, for `size.width()` in their right-edge checks, so they keep that variable and construct the recorder from it. The error view test needs the size only for the recorder and can pass `familySize(family)` directly. The helper asks `familySize` for the same family, so the recorder and the layout always agree on the dimensions.

Waiting for a timeline is the other setup worth sharing. The provider test declares a local `std::optional`, lets the completion write to it by reference and then waits. If the wait ever ran out, the test would return while the completion still held a reference to a dead local. Moving the code into a helper as it stands would keep that hazard, so the helper stores the result in a `std::shared_ptr` that the completion owns too. A late answer then writes to live memory, and the caller gets an empty optional and fails its assertion cleanly.

For the reload test, each provider gets one calendar that answers and one that fails: `nfl` answers and `cfb` fails for the football week, while `buf` answers and `bos` fails for My Teams. I first assert that the entry has one row and is `incomplete`. Without that, an early reload could come from some other cause, and the test would not show which load it had measured.

Take the football week with the clock pinned at 15:00 as an example. Its regular reload is at 15:15, and the present test accepts exactly that after an ordinary load. After a partial load, the new check demands a date from 15:00 up to, but not including, 15:15. For My Teams the upper bound is 15:30. A provider that ignored the failure would answer 15:15 or 15:30 and be caught, although the existing check would still pass.

I compare against bounds and not against an exact delay, because "soon" is all the declaration says. Fixing a number in the test would turn an internal choice into a contract and break on any harmless tuning of it. The lower bound is inclusive and only rules out a reload date in the past, which would make no sense as an "after" policy.

The existing assertions keep their expected values and their order; only their setup gets shorter. In the provider test, the check that the wait succeeded becomes a check that the helper returned a value, which is the same condition. What remains to confirm by running the suite is that the implementation behaves as the headers describe in these failure cases. If it does not, that is a finding about the widgets and no reason to soften the tests.

@@ -71,6 +71,26 @@
     for (const WidgetCalGame &row : entry.rows)
         ids.append(row.game.awayID + "@" + row.game.homeID);
     return ids;
+}
+
+// Paints the entry's list at the family's own size. The painter ends with this call, so the caller
+// can read the recorder's texts at once.
+void paintListOn(TextRecorder &recorder, const CalEntry &entry, widgetkit::WidgetFamily family)
+{
+    widgetkit::WidgetEnvironment environment;
+    environment.family = family;
+    QPainter painter(&recorder);
+    paintCalListWidget(painter, widgetkit::familySize(family), environment, entry, QStringLiteral("football.fill"));
+}
+
+// Asks the provider for its timeline and waits, since the completion may run later. Gives nothing
+// when no answer came in time; the completion shares the result, so a late answer is harmless.
+std::optional<widgetkit::Timeline<CalEntry>> timelineOf(const CalendarProvider &provider)
+{
+    const auto timeline = std::make_shared<std::optional<widgetkit::Timeline<CalEntry>>>();
+    provider.getTimeline({widgetkit::WidgetFamily::systemLarge, false}, [timeline](auto t) { *timeline = t; });
+    waitUntil([&] { return timeline->has_value(); });
+    return *timeline;
 }
 
 class CalendarWidgets : public BackendTest
@@ -285,6 +305,69 @@
     // Team ids are percent-encoded into the path, so a slash or a question mark in an id can
     // neither add a path segment nor start a query.
     EXPECT_EQ(teamCalendarPath(Sport::nfl, "a/b?c"), QStringLiteral("/v1/calendar/team/nfl/a%2Fb%3Fc"));
+}
+
+// A team whose calendar cannot be fetched costs only its own games; the failure is told when no
+// calendar came at all.
+TEST_F(CalendarWidgets, MyTeamsKeepsTheGamesOfTheCalendarsThatCame)
+{
+    ScopedClock clock(local("2026-12-17T15:00:00"), kNewYork);
+    saveFavoriteTeams({{"nfl", {"buf"}}, {"nba", {"bos"}}});
+    // An error status for one team and a dropped connection for the other.
+    backend().respond("/v1/calendar/team/nfl/buf", FixtureBackend::Response::withStatus(500, "{}"));
+    backend().respond("/v1/calendar/team/nba/bos", FixtureBackend::Response::drop());
+    const CalEntry failed = runTask(loadMyTeams(10));
+    EXPECT_TRUE(failed.rows.isEmpty());
+    EXPECT_TRUE(failed.error);
+
+    // One calendar comes back while the other still fails.
+    backend().respond("/v1/calendar/team/nba/bos", calendar({calGame("bos", "lal", local("2026-12-19T20:00:00"))}));
+    const CalEntry partial = runTask(loadMyTeams(10));
+    EXPECT_EQ(rowIds(partial), (QStringList{"bos@lal"}));
+    EXPECT_FALSE(partial.error);
+    EXPECT_TRUE(partial.incomplete);
+
+    const QString failure = QStringLiteral("Couldn't load scores");
+    for (const auto family : {widgetkit::WidgetFamily::systemLarge, widgetkit::WidgetFamily::systemExtraLarge}) {
+        SCOPED_TRACE(widgetkit::familyName(family).toStdString());
+        TextRecorder failedTexts(widgetkit::familySize(family));
+        paintListOn(failedTexts, failed, family);
+        EXPECT_TRUE(failedTexts.find(failure));
+        TextRecorder partialTexts(widgetkit::familySize(family));
+        paintListOn(partialTexts, partial, family);
+        EXPECT_TRUE(partialTexts.find(QStringLiteral("BOS")));
+        EXPECT_TRUE(partialTexts.find(QStringLiteral("LAL")));
+        EXPECT_FALSE(partialTexts.find(failure)) << "the games that came are shown instead";
+    }
+}
+
+// Missing games are asked for again before the regular interval is over.
+TEST_F(CalendarWidgets, ProvidersReloadSoonerWhenACalendarFailed)
+{
+    const QDateTime now = local("2026-12-17T15:00:00");
+    ScopedClock clock(now, kNewYork);
+    saveFavoriteTeams({{"nfl", {"buf"}}, {"nba", {"bos"}}});
+    // Each widget gets one calendar that answers and one that fails.
+    const auto answer = calendar({calGame("buf", "ne", local("2026-12-19T20:00:00"))});
+    const auto fault = FixtureBackend::Response::withStatus(500, "{}");
+    backend().respond("/v1/calendar/range/nfl", answer);
+    backend().respond("/v1/calendar/range/cfb", fault);
+    backend().respond("/v1/calendar/team/nfl/buf", answer);
+    backend().respond("/v1/calendar/team/nba/bos", fault);
+    const struct
+    {
+        std::shared_ptr<const CalendarProvider> provider;
+        int regularMinutes;
+    } cases[] = {{makeFootballWeekProvider(), 15}, {makeMyTeamsProvider(), 30}};
+    for (const auto &c : cases) {
+        const auto timeline = timelineOf(*c.provider);
+        ASSERT_TRUE(timeline.has_value());
+        ASSERT_EQ(timeline->entries.size(), 1);
+        EXPECT_EQ(timeline->entries.first().rows.size(), 1);
+        EXPECT_TRUE(timeline->entries.first().incomplete);
+        EXPECT_GE(timeline->policy.date, now);
+        EXPECT_LT(timeline->policy.date, now.addSecs(c.regularMinutes * 60)) << c.regularMinutes;
+    }
 }
 
 // Ids are unique only within a league: the NBA's team 2 is not the NFL's.
@@ -340,11 +423,9 @@
         int minutes;
     } cases[] = {{makeFootballWeekProvider(), 15}, {makeMyTeamsProvider(), 30}};
     for (const auto &c : cases) {
-        std::optional<widgetkit::Timeline<CalEntry>> timeline;
-        // The completion may run later, so the timeline is captured and waited for. Each provider
-        // answers with a single entry.
-        c.provider->getTimeline({widgetkit::WidgetFamily::systemLarge, false}, [&](auto t) { timeline = t; });
-        ASSERT_TRUE(waitUntil([&] { return timeline.has_value(); }));
+        // Each provider answers with a single entry.
+        const auto timeline = timelineOf(*c.provider);
+        ASSERT_TRUE(timeline.has_value());
         ASSERT_EQ(timeline->entries.size(), 1);
         EXPECT_EQ(timeline->policy.date, now.addSecs(c.minutes * 60));
         // Placeholders carry no rows. The football week placeholder also has no subtitle, so no
@@ -441,15 +522,10 @@
         for (const auto family : {widgetkit::WidgetFamily::systemLarge, widgetkit::WidgetFamily::systemExtraLarge}) {
             SCOPED_TRACE(std::string(w.widget) + " " + widgetkit::familyName(family).toStdString());
             const QSize size = widgetkit::familySize(family);
-            widgetkit::WidgetEnvironment environment;
-            environment.family = family;
             // TextRecorder keeps each drawn text run with its position. find() succeeds only when
             // the string was drawn whole, in one run.
             TextRecorder recorder(size);
-            {
-                QPainter painter(&recorder);
-                paintCalListWidget(painter, size, environment, w.entry, QStringLiteral("football.fill"));
-            }
+            paintListOn(recorder, w.entry, family);
             for (const auto &line : lines) {
                 const TextRecorder::Text *status = recorder.find(line.status);
                 const TextRecorder::Text *home = recorder.find(line.home);
@@ -502,13 +578,8 @@
     }
     for (const auto family : {widgetkit::WidgetFamily::systemLarge, widgetkit::WidgetFamily::systemExtraLarge}) {
         const QSize size = widgetkit::familySize(family);
-        widgetkit::WidgetEnvironment environment;
-        environment.family = family;
         TextRecorder recorder(size);
-        {
-            QPainter painter(&recorder);
-            paintCalListWidget(painter, size, environment, entry, QStringLiteral("football.fill"));
-        }
+        paintListOn(recorder, entry, family);
         for (const WidgetCalGame &row : entry.rows) {
             const StatusParts status = calStatus(row.game);
             SCOPED_TRACE(widgetkit::familyName(family).toStdString() + " " + status.text().toStdString());
@@ -564,14 +635,8 @@
     // An entry with a title and a week but no rows, marked as failed.
     entry.error = true;
     for (const auto family : {widgetkit::WidgetFamily::systemLarge, widgetkit::WidgetFamily::systemExtraLarge}) {
-        const QSize size = widgetkit::familySize(family);
-        widgetkit::WidgetEnvironment environment;
-        environment.family = family;
-        TextRecorder recorder(size);
-        {
-            QPainter painter(&recorder);
-            paintCalListWidget(painter, size, environment, entry, QStringLiteral("football.fill"));
-        }
+        TextRecorder recorder(widgetkit::familySize(family));
+        paintListOn(recorder, entry, family);
         // The emoji is drawn apart, in its own font.
         const TextRecorder::Text *title = nullptr;
         // The title is matched by a substring, since the emoji is drawn as a separate run.
